The player test polls for the first window, the new window size, the picture, the full-screen state and the full-screen fit, and today each of those polls ends only on success or when the player stops. A player that keeps running in the wrong state, for example one that ignores the double click or fits the picture wrongly in full screen, therefore hangs the test instead of failing it. These polls should give up after a generous time, and the failure should say which step went wrong. The existing brightness checks and thresholds stay as they are.

The test drives a separate player process and has to poll, because window changes and drawing arrive asynchronously. There are five polling loops: one in launch() for the window id, one for the 1000 × 800 size, one for the first picture, one for _NET_WM_STATE_FULLSCREEN and one for the full-screen fit. Each of them leaves on success or when player->state() is no longer QProcess::Running. No loop has an exit for the third outcome, in which the player is alive but does the wrong thing.

That third outcome is the one this test exists to detect. The last loop shows it best: it breaks only when the mean of rows 60 to 120 is above 30 and the mean of rows 0 to 40 is below 8. The two expectations after it compare the same rectangles with the same numbers. While the player runs, those expectations are reached only once they are certain to hold, so a bad fit can never make them fail. It only keeps the loop turning.

Take a player that enters full screen but leaves the picture with its top at row 150. Rows 60 to 120 are then black and their mean is about 0, so the condition 0 > 30 is false on every grab and the present loop repeats without end. With a limit, polling stops after about 60 seconds, shot still holds that last grab, and the expectation labelled "the picture below it" fails with the measured value. For a correct fit, with a mean of, say, 120 in those rows and 0 in the bar, the first such grab ends the wait both today and afterwards.

The double click behaves the same way. If the player ignores it, the xprop output does not contain _NET_WM_STATE_FULLSCREEN, and the present loop asks again every 50 ms for as long as the player lives. Afterwards the wait returns false, the assertion on the player's state passes because the process is still running, and a second assertion says that the double click did not take the window to full screen.

I want one waiting function in the fixture rather than a deadline in each of the five loops. The loops already share their shape: query, compare, check the process, pause. Five separate timers would repeat that shape with one more condition each, and it would be easy to forget one. The fixture is the right home because the wait needs player, and launch() needs the wait as much as the test body does. A template parameter for the condition lets each call keep its own query and store its result in id, g or shot.

The order inside that function matters. The process state is checked first, so a stopped player is not queried again. The condition comes next and the deadline last, so the condition gets at least one try on a live player, and a slow query that succeeds just after the limit still counts as success. It also means that when the limit passes, the values held by the caller come from the attempt that has just failed, which is what the full-screen expectations need to judge.

For the limit I choose 60 seconds per wait. It has to be generous, because a slow machine with software rendering must not turn a correct player into a failure, and a passing run does not pay for it, since the wait returns as soon as its condition holds. The clip is probably of a similar length, so the last grab of a failed wait may come after playback has ended. The step still fails in that case, only with a less telling brightness value.

The failures should stay distinguishable. After the waits for the picture and for the full-screen state I keep the assertion that the player is running, and then assert the result of the wait, so a crash and a timeout read differently. The size wait reports the last width and height it read. After the full-screen fit I add the same assertion on the process, because a player that stops there could otherwise leave shot holding a grab without the fitted picture, which the expectations would report as a bad fit.

launch() needs no new failure path. It already returns an empty id when the player exits early, and the test asserts that the id is not empty, with the message that the player showed no window. A timeout gives the same empty id and the same message, which is accurate. Its pause changes from waitForFinished(100) to QTest::qWait(100), which the other loops already rely on to notice an exit. The comment there and the overview comment both describe when the loops end, so both have to mention the limit.

I leave the outside tools alone. ShellDisplay::run waits for its tool without a limit, and so does the header's contract for its other users. The limit therefore covers the polling, not a tool that itself never returns. No threshold or sampled rectangle changes, so a player that passes today meets the same conditions afterwards; only the pause between some attempts grows from 50 to 100 ms.

@@ -3,6 +3,7 @@
 // screen, where the picture is fitted again.
 #include "ShellDisplay.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -23,7 +24,7 @@
 // and yields the window's id. The test hands that id to the X tools to size the window and read
 // its place and state, then grabs screen rectangles and compares their mean brightness with
 // thresholds. Drawing and window changes arrive asynchronously, so the test polls for each of
-// them, and the loops also end once the player process stops.
+// them with waitFor(), which also ends once the player process stops or a time limit passes.
 struct Grab {
     int width = 0;
     int height = 0;
@@ -119,6 +120,25 @@
         // has a value; the path comes back even when ffmpeg failed.
         EXPECT_EQ(rc, 0);
         return path;
+    }
+
+    // Polls until the condition holds, and returns whether it did. The wait also ends when the
+    // player stops or after 60 s, so a player that runs on in a wrong state fails the checks
+    // instead of hanging the test. What the condition stored last is left for those checks.
+    template <typename Condition>
+    bool waitFor(Condition condition) {
+        const QDeadlineTimer limit(60000);
+        while (player->state() == QProcess::Running) {
+            if (condition()) {
+                return true;
+            }
+            if (limit.hasExpired()) {
+                return false;
+            }
+            // Also lets QProcess notice an exit, which updates the state the loop checks.
+            QTest::qWait(100);
+        }
+        return false;
     }
 
     QString launch(const QString& file) {
@@ -142,17 +162,15 @@
         EXPECT_TRUE(player->waitForStarted(-1));
         QString id;
         // Ends with the first visible window of the process, or with an empty id when the player
-        // exits before showing one. The search may print several ids, one a line, and only the
-        // first is kept.
-        while (id.isEmpty() && player->state() == QProcess::Running) {
+        // exits or the time limit passes before it shows one. The search may print several ids,
+        // one a line, and only the first is kept.
+        waitFor([&] {
             id = ShellDisplay::run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                                                                QStringLiteral("--pid"), QString::number(player->processId())})
                      .section(QLatin1Char('\n'), 0, 0)
                      .trimmed();
-            // Serves as the pause between searches and also lets QProcess notice an exit, which
-            // updates the state the loop checks.
-            player->waitForFinished(100);
-        }
+            return !id.isEmpty();
+        });
         return id;
     }
 };
@@ -169,21 +187,21 @@
     QRect g;
     // The new size is confirmed by asking the X server again; the last answer also supplies the
     // origin for the grabs and the click.
-    while ((g = geometry(id)).size() != QSize(1000, 800) && player->state() == QProcess::Running) {
-        QTest::qWait(50);
-    }
+    const bool resized = waitFor([&] {
+        g = geometry(id);
+        return g.size() == QSize(1000, 800);
+    });
+    ASSERT_TRUE(resized) << "the window is " << g.width() << " x " << g.height() << ", not 1000 x 800";
     // 2:1 in 1000 × 800: 1000 × 500 with bars of 150 above and below. Wait until the picture shows.
     Grab shot;
-    while (player->state() == QProcess::Running) {
+    const bool shown = waitFor([&] {
         shot = grab(g.x(), g.y(), 1000, 800);
         // Columns 100 to 900 and rows 200 to 600 lie well inside the fitted picture (rows 150 to
         // 650), so black bars cannot lower the mean.
-        if (shot.mean(100, 200, 800, 400) > 40) {
-            break;
-        }
-        QTest::qWait(100);
-    }
+        return shot.mean(100, 200, 800, 400) > 40;
+    });
     ASSERT_EQ(player->state(), QProcess::Running);
+    ASSERT_TRUE(shown) << "the picture did not show in the window";
     // The samples keep 10 rows away from the picture's edges at 150 and 650: the bar is read up to
     // row 140, the picture from 160 and up to 640, the lower bar from 660.
     EXPECT_LT(shot.mean(0, 0, 1000, 140), 8) << "black bar above";
@@ -200,23 +218,22 @@
     // Two presses of button 1, 60 ms apart, at the window's centre, which is inside the picture.
     ShellDisplay::run(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
                                                   QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
-    while (!ShellDisplay::run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE")})
-                .contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN")) &&
-           player->state() == QProcess::Running) {
-        QTest::qWait(50);
-    }
+    const bool fullScreen = waitFor([&] {
+        return ShellDisplay::run(QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_STATE")})
+            .contains(QStringLiteral("_NET_WM_STATE_FULLSCREEN"));
+    });
     ASSERT_EQ(player->state(), QProcess::Running);
-    // 2:1 on the 1600 × 900 screen: 1600 × 800 with bars of 50.
-    while (player->state() == QProcess::Running) {
+    ASSERT_TRUE(fullScreen) << "the double click did not take the window to full screen";
+    // 2:1 on the 1600 × 900 screen: 1600 × 800 with bars of 50. When the time limit passes, the
+    // checks below judge the last grab and tell which part of the fit is wrong.
+    waitFor([&] {
         shot = grab(0, 0, 1600, 900);
         // The window state can change before the picture is fitted again, so both conditions must
         // hold in one grab. Full screen puts the picture's top at (900 - 800) / 2 = 50; in the
         // 1000 × 800 layout rows 60 to 120 still belonged to the 150-row bar.
-        if (shot.mean(0, 60, 1600, 60) > 30 && shot.mean(0, 0, 1600, 40) < 8) {
-            break;
-        }
-        QTest::qWait(100);
-    }
+        return shot.mean(0, 60, 1600, 60) > 30 && shot.mean(0, 0, 1600, 40) < 8;
+    });
+    ASSERT_EQ(player->state(), QProcess::Running);
     EXPECT_LT(shot.mean(0, 0, 1600, 40), 8) << "black bar above in full screen";
     EXPECT_GT(shot.mean(0, 60, 1600, 60), 30) << "the picture below it";
 }
